When the portal configuration form is refused, the JSON reply says only that success is false. An administrator who fills in the RADIUS server, its port, a custom timeout and the page texts cannot tell which of them to correct, and the page has nothing to highlight.

A save that stops at a submitted field should name that request parameter in the reply, as `refused` inside `others`. A plain read, an accepted save and a failure that is not about a field should carry no such member. What is accepted or refused must not change.

The save handler loads the stored entry in the `fill` lambda, lays the submitted parameters over it, and returns false at the first one that is missing or unacceptable. That boolean is all that the lambda returns. It is combined with the result of `swSetPortalEntry` into `stored`, and `l_printConfig` gets that single value as `success`. The comment above `l_printConfig` says so itself: the outcome is in success alone, and errorcode stays 0.

The cause is therefore a loss of information inside `fill`. At each `return false` the code knows which parameter it was looking at, but the name exists only as a literal in a call such as `zux_param_get_int(args, "redir", &v)`. Some conditions also join several parameters. One `if` covers `radiusServerIp`, `radiusPort` and `radiusPwd`, and the range check for day, hour and minute is one expression over all three values.

I want the name to travel with the read. A local `refused` pointer holds the parameter currently being read or checked, and two small lambdas, `num` and `str`, set it before they call `zux_param_get_int` and `l_text`. When `fill` stops, the pointer is already at the right field, so most returns need no extra statement. The alternative is to assign a name at every `return false`, but then the next field someone adds can easily report its predecessor. Distinct errorcode values are another option, but they would need a table shared with the page, and they would alter a member that is always 0 today.

The range checks need more care, because they run after several reads. If I kept the present order, a port of 70000 would be found only after `radiusPwd` had been read, and the reply would blame the secret. A third lambda, `ranged`, reads an integer and checks it from 0 to a given maximum in one step, so the name and the check stay together. It serves the port with 65535, and the day, hour and minute with 29, 23 and 59, which are the limits the code has now.

Checking the port before the secret changes the order of two tests, but not the result. Both failures return false before `e.radiusServer` and `e.radiusPort` are assigned, and `radiusPwd` is read into the local `buf`. The same holds for the timeout: `e.timeoutDays` and the assignments after it come once every check has passed. The data part of a refused reply is therefore the same for the same request.

Two cases do not follow from the last read. The RADIUS address goes through `zux_param_get_str` and `inet_aton`, so I set `refused` to `radiusServerIp` by hand before that condition. A custom timeout of three zeros has no single wrong part, since each zero is valid alone. I report `portal_day` there, because it is the first of the three and the page can put the cursor on it. Without that assignment the pointer would still say `portal_min`, which is no more correct and only an accident of the reading order.

Some failures must name nothing. If `swGetPortalEntry` fails, no parameter has been read yet and `refused` is still null. If every field passes but `swSetPortalEntry` refuses the entry, naming the last parameter read would be plainly misleading, so `fill` sets the pointer back to null just before it returns true. The read handler has no submitted fields at all and passes null. In these cases the reply has success false and no field name, which is the honest answer.

In the reply, the name goes into an `others` object at the top level, next to `data`, so it cannot be mistaken for a stored setting. The free-rule reply probably uses `others` for its extra information too, which would make the two consistent. The member is created only when there is a name, so accepted saves and plain reads produce the same members as now. A page that ignores unknown members should not be affected by the addition on a refusal.

Take a request with `authType` 2, a valid server address, `radiusPort` 70000 and a valid secret. Under the present lines the first condition passes, the test `port > 65535` fails the save, and the reply has success false with nothing about the port. Under the new lines `ranged` sets `refused` to `radiusPort`, reads 70000, finds it above 65535 and returns false. The reply still has success false, and `others` holds `refused` with the value `radiusPort`.

Take next `authTimeout` 4 with `portal_day` 2, `portal_hour` 24 and `portal_min` 0. Today the combined range check refuses it because 24 is above 23, and the administrator has to guess among three boxes. With the new lines the day passes, the hour stops the save, and the reply names `portal_hour`. If both the hour and the minute are out of range, the hour is named, because only the first bad field in reading order is reported. That matches the way `fill` already stops.

Outside the save, the only other caller to adapt is the read handler, because `l_printConfig` takes one more argument. The return values stay as they are: `kChanged` for a stored entry and 0 otherwise. The handler's description says that 0 means refused with success false, and that remains true, so I leave its text alone. The comment on `l_printConfig` does need correcting, because success is no longer the whole outcome.

A test should pin down one refusal for each way a name is set: a missing integer, an unacceptable text, a bad RADIUS address, a port of 70000 together with a valid secret, an hour of 24, and three zeros reported as `portal_day`. It should also check that `others` is absent after a read, after an accepted save, and when the store refuses an entry whose fields all passed. The port case matters most, because it fails if the range check ever moves behind the secret again.

@@ -62,9 +62,10 @@
     return inet_ntoa(a);
 }
 
-// The outcome is in success alone; errorcode stays 0. After a refused save the entry holds the
+// The outcome is in success; errorcode stays 0. After a refused save the entry holds the
 // fields taken over before the refusal, so the reply can mix stored and submitted values.
-void l_printConfig(ZuxEnv *env, const PortalEntry &e, bool success) {
+// refused is the request parameter that a save stopped at, or null when there is none to name.
+void l_printConfig(ZuxEnv *env, const PortalEntry &e, bool success, const char *refused) {
     Json root = l_json(cJSON_CreateObject());
     cJSON *d = cJSON_CreateObject();
     cJSON_AddItemToObject(root.get(), "success", cJSON_CreateBool(success));
@@ -96,6 +97,12 @@
     cJSON_AddItemToObject(d, "portal_title", cJSON_CreateString(e.title));
     cJSON_AddItemToObject(d, "portal_useTerm", cJSON_CreateString(e.term));
     cJSON_AddItemToObject(d, "portal_accept", cJSON_CreateBool(e.accept != 0));
+    // Present only when a field is at fault, so the page can point at it.
+    if (refused) {
+        cJSON *others = cJSON_CreateObject();
+        cJSON_AddItemToObject(others, "refused", cJSON_CreateString(refused));
+        cJSON_AddItemToObject(root.get(), "others", others);
+    }
     httpJsonPrint(env, root.get());
 }
 
@@ -197,7 +204,7 @@
 int zux_http_PortalCfgVskHtmGet(ZuxEnv *env, ZuxParams *) {
     PortalEntry e{};
     const bool ok = swGetPortalEntry(&e) == 0;
-    l_printConfig(env, e, ok);
+    l_printConfig(env, e, ok, nullptr);
     return 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_PortalCfgVskHtmGet, "", "0");
@@ -208,12 +215,27 @@
 int zux_http_PortalCfgVskHtmSet(ZuxEnv *env, ZuxParams *args) {
     PortalEntry e{};
     int32_t v = 0;
+    // The parameter being read or checked, so a refusal leaves it at the field at fault. It is
+    // null while the stored entry is loaded and again once every field has passed.
+    const char *refused = nullptr;
+    auto num = [&](const char *name, int32_t *out) {
+        refused = name;
+        return zux_param_get_int(args, name, out) == 0;
+    };
+    // A number from 0 to max. Read and check belong together, or a later read would take the blame.
+    auto ranged = [&](const char *name, int32_t max, int32_t *out) {
+        return num(name, out) && *out >= 0 && *out <= max;
+    };
+    auto str = [&](const char *name, char *dst, size_t limit) {
+        refused = name;
+        return l_text(args, name, dst, limit);
+    };
     auto fill = [&]() {
-        if (swGetPortalEntry(&e) != 0 || zux_param_get_int(args, "authType", &v) != 0) return false;
+        if (swGetPortalEntry(&e) != 0 || !num("authType", &v)) return false;
         e.authType = uint32_t(v + 1);
         char buf[33];
         if (v == 1) {
-            if (!l_text(args, "password", buf, 33)) return false;
+            if (!str("password", buf, 33)) return false;
             // The mask means the field was left alone, so the old password stays. The copy takes
             // the size of the entry's field from a 33-byte buffer, so that field must not grow
             // beyond 33.
@@ -222,51 +244,56 @@
             char ip[16] = {};
             in_addr a{};
             int32_t port = 0;
-            if (zux_param_get_str(args, "radiusServerIp", ip) != 0 || !inet_aton(ip, &a) ||
-                zux_param_get_int(args, "radiusPort", &port) != 0 || !l_text(args, "radiusPwd", buf, 33))
-                return false;
-            if (port < 0 || port > 65535) return false;  // never cut to another port
+            refused = "radiusServerIp";
+            if (zux_param_get_str(args, "radiusServerIp", ip) != 0 || !inet_aton(ip, &a)) return false;
+            // A port out of range is refused, never cut to another port.
+            if (!ranged("radiusPort", 65535, &port) || !str("radiusPwd", buf, 33)) return false;
             // Stored in host order, which l_dotted expects when the form is printed.
             e.radiusServer = ntohl(a.s_addr);
             e.radiusPort = uint32_t(port);
             if (std::strcmp(buf, PORTAL_SECRET_MASK) != 0) std::memcpy(e.radiusSecret, buf, sizeof e.radiusSecret);
         }
-        if (zux_param_get_int(args, "authTimeout", &v) != 0) return false;
+        if (!num("authTimeout", &v)) return false;
         e.timeoutType = uint32_t(v + 1);
         // A custom timeout. Three zeros would be no time at all and are refused.
         if (v == 4) {
             int32_t d = 0, h = 0, m = 0;
-            if (zux_param_get_int(args, "portal_day", &d) != 0 || zux_param_get_int(args, "portal_hour", &h) != 0 ||
-                zux_param_get_int(args, "portal_min", &m) != 0 || (d == 0 && h == 0 && m == 0))
+            // What the command line replays at boot, or the saved file loses it.
+            if (!ranged("portal_day", 29, &d) || !ranged("portal_hour", 23, &h) || !ranged("portal_min", 59, &m))
                 return false;
-            // What the command line replays at boot, or the saved file loses it.
-            if (d < 0 || d > 29 || h < 0 || h > 23 || m < 0 || m > 59) return false;
+            if (d == 0 && h == 0 && m == 0) {
+                // No part is wrong alone, so the first one stands for all three.
+                refused = "portal_day";
+                return false;
+            }
             e.timeoutDays = uint16_t(d);
             e.timeoutHours = uint16_t(h);
             e.timeoutMinutes = uint16_t(m);
         }
-        if (zux_param_get_int(args, "redir", &v) != 0) return false;
+        if (!num("redir", &v)) return false;
         e.redirect = uint32_t(v);
         // The address is read only when redirection is on, so switching it off keeps the old one.
-        if (v == 1 && !l_text(args, "redirUrl", e.redirectUrl, 257)) return false;
-        if (zux_param_get_int(args, "serverType", &v) != 0) return false;
+        if (v == 1 && !str("redirUrl", e.redirectUrl, 257)) return false;
+        if (!num("serverType", &v)) return false;
         e.webType = uint32_t(v + 1);
         // Choice 0 needs the title, the terms and the accept flag; choice 1 needs the external
         // address instead.
         if (v == 0) {
             int32_t accept = 0;
-            if (!l_text(args, "portal_title", e.title, 33) || !l_text(args, "portal_useTerm", e.term, 1025) ||
-                zux_param_get_int(args, "portal_accept", &accept) != 0)
+            if (!str("portal_title", e.title, 33) || !str("portal_useTerm", e.term, 1025) ||
+                !num("portal_accept", &accept))
                 return false;
             e.accept = uint32_t(accept);
         } else if (v == 1) {
-            if (!l_text(args, "rmtPortalUrl", e.externalUrl, 257)) return false;
+            if (!str("rmtPortalUrl", e.externalUrl, 257)) return false;
         }
+        // Every field passed; a store that fails after this is no field's fault.
+        refused = nullptr;
         return true;
     };
     // The store is skipped when a field was refused, so a half-filled entry is not saved.
     const bool stored = fill() && swSetPortalEntry(&e) == 0;
-    l_printConfig(env, e, stored);
+    l_printConfig(env, e, stored, refused);
     return stored ? kChanged : 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_PortalCfgVskHtmSet, "authType:int password:text radiusServerIp:text radiusPort:int radiusPwd:text authTimeout:int portal_day:int portal_hour:int portal_min:int redir:int redirUrl:text serverType:int portal_title:text portal_useTerm:text portal_accept:int rmtPortalUrl:text", "17893 stored; 0 refused (the reply's success is false)");
